When an import is refused, every problem on every line is printed. A text in the wrong encoding can fail on nearly every line, so a large file prints thousands of messages. The first ones, which explain the mistake, scroll out of the terminal, and nothing says how much of the text is affected.

Keep the report readable. List the problems of the first 100 faulty lines in today's wording, with all problems of a listed line kept together. If more lines are faulty, say how many of the total have problems. Reports with up to 100 faulty lines, and the decision to refuse, must stay as they are.

The cause is in checkedLines. It converts each line, collects what is wrong in `found`, and then writes one message per entry straight to `err`, while also incrementing the `problems` counter. Nothing bounds that output. importFile looks at the counter only after the whole text has been checked, and all it asks is whether the counter is above zero.

For a handful of typing mistakes this is the right behaviour, because each message leads to a line the user has to fix. It fails when the mistake concerns the whole text. The knowledge base is kept in Windows-1251 while import takes UTF-8, so feeding in a file in its stored encoding is an easy slip. Nearly every line with Russian text is then probably refused by decodeLine, and each refusal becomes a message of its own.

Take a text of 5000 lines where every line has one problem. Today the user gets 5000 messages from "line 1: ..." to "line 5000: ...", followed by "Nothing was written: ... keeps its lines." What remains on the screen is the tail of the list. Nothing states that all 5000 lines failed, although that is the fact that points to the encoding and not to single characters. The counter holds a number that would help, but it is never printed.

So I want two things: a bound on what is listed, and a closing sentence that gives the proportion. Both depend on state that lives across lines, namely how many faulty lines there have been so far. Passing a second counter by reference next to `problems` would work, but then the rule for what gets printed would be spread between the loop, the missing-header branch and importFile. I prefer a small class in the anonymous namespace, LineReport, which owns the stream reference and the count. checkedLines then finds problems and hands them over, and the report decides what is shown.

The bound should count lines, not problems. A line of the phrase base can yield several entries, because `found` takes the whole vector from wordsLineProblems. If the limit fell on the hundredth message, it could cut a line in half: the user would see one of its two problems, mend it, and be refused again for the other. With LineReport::line receiving the complete vector for one line, a listed line always shows everything that was found on it. The cost is that a report may hold somewhat more than 100 messages when lines have several problems each, which is still readable.

Another possibility is to stop checking once the limit is reached. That would save work on a text that is going to be refused anyway, but it would give up the total, and the total separates "everything is wrong" from "a few more lines are wrong". Checking the remaining lines costs no more than it does today, so the loop keeps running over the whole text and only the printing stops.

I also considered folding runs of the same problem into a range of lines. That would change the messages for small inputs too, and somebody may be reading the "line N: problem" form with a script. It would also help only if the texts were identical from line to line, and the text from decodeLine probably names the particular character or place, so neighbouring lines would often differ. A plain limit leaves the form of each message alone.

For the limit itself I take 100, as a named constant beside the byte-order mark. It is more than a user is likely to correct in one sitting, yet short enough to scroll back through. The comparison is strict: faulty_ is incremented first, and a line is skipped only when the count is greater than kLinesListed. The hundredth faulty line is therefore still listed, and the closing sentence, which uses the same comparison, appears only when at least one line was left out. Because that sentence always speaks of 101 or more lines, it needs no singular form.

With the new code the 5000-line example gives the 100 messages for lines 1 to 100, then "5000 of 5000 lines have problems; only the first 100 of them are listed.", and then the existing "Nothing was written" message. That is 102 messages in place of 5001, and the middle one states the extent. A second example is a phrase base of three lines whose third line has two problems. It prints "line 3: ..." twice today, and it prints the same two messages in the same order afterwards, because faulty_ is only 1.

The missing header is a separate case. An empty text for the phrase base has no line to count, yet it must still be refused, with exactly the message it gets today. So the report has a second entry, whole, for a problem that belongs to no line number, and it clears a flag instead of touching faulty_. sound() combines the two: it is true only when the flag still stands and no line was faulty. importFile asks for that where it compared `problems` with zero, so the decision to write or refuse comes out the same for every input. In particular, faulty lines past the hundredth still count, since faulty_ is incremented before the early return.

The total in the closing sentence comes from lines.size() at the end of checkedLines. Every input line is pushed there whether it is sound or not, so the figure covers all of them, the header of the phrase base included, and it matches the numbering in the messages. I close the report in checkedLines and not in importFile for this reason: the vector that was counted is at hand, and it does not matter how PhraseList stores the lines afterwards. When nothing was left out, close prints nothing, so a sound import stays as quiet as it is now.

On the caller's side nothing has to change. main passes std::cin and std::cerr to importFile and returns its result, and neither the signature nor the exit status is affected. Only the amount of text on standard error differs, and only for an input with more than 100 faulty lines.

A test should pin the boundary from both sides. With exactly 100 faulty lines all of them are listed and there is no closing sentence; with 101, line 101 is absent and the sentence reads "101 of" the total. It should include some sound lines, so that the two numbers differ and a mix-up between them shows. A second case should use a phrase base whose hundredth faulty line has two problems, and expect both messages. Finally, an empty phrase base should still give the header message and status 1, and in each refused case the file should keep its content.

@@ -23,6 +23,11 @@
 // Editors on Windows start UTF-8 files with a byte-order mark; it is no text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many faulty lines a refused import lists. A text in the wrong encoding
+// fails on almost every line, and listing them all would scroll the first
+// ones, which tell what is wrong, out of the terminal.
+constexpr int kLinesListed = 100;
+
 // The phrase base, under any spelling of its name.
 bool isPhraseBase(std::string_view name) {
     const auto cut = name.find_last_of("\\/");
@@ -30,9 +35,53 @@
     return casing::upper(file) == "WORDS.DAT";
 }
 
-// The lines in Windows-1251, each problem reported with its line number.
-std::vector<std::string> checkedLines(std::string_view text, bool phraseBase, std::ostream& err,
-                                      int& problems) {
+// What keeps a text from being imported, told on `err` as it is found. The
+// problems of one line are listed together or not at all; once kLinesListed
+// faulty lines are listed, the others are only counted.
+class LineReport {
+public:
+    explicit LineReport(std::ostream& err) : err_(err) {}
+
+    // Everything found wrong with line `number`; nothing for a sound line.
+    void line(int number, const std::vector<std::string>& found) {
+        if (found.empty()) {
+            return;
+        }
+        ++faulty_;
+        if (faulty_ > kLinesListed) {
+            return;
+        }
+        for (const std::string& problem : found) {
+            err_ << "line " << number << ": " << problem << '\n';
+        }
+    }
+
+    // A problem of the text as a whole, which belongs to no line.
+    void whole(std::string_view problem) {
+        err_ << problem << '\n';
+        wholeSound_ = false;
+    }
+
+    // After the last of `total` lines: tells how many are faulty when the
+    // list does not hold them all.
+    void close(int total) {
+        if (faulty_ > kLinesListed) {
+            err_ << faulty_ << " of " << total << " lines have problems; only the first "
+                 << kLinesListed << " of them are listed.\n";
+        }
+    }
+
+    // Whether nothing was found, listed or not.
+    bool sound() const { return wholeSound_ && faulty_ == 0; }
+
+private:
+    std::ostream& err_;
+    int faulty_ = 0;
+    bool wholeSound_ = true;
+};
+
+// The lines in Windows-1251, with what is wrong with them told to `report`.
+std::vector<std::string> checkedLines(std::string_view text, bool phraseBase, LineReport& report) {
     std::vector<std::string> lines;
     for (const std::string& utf8 : splitTextLines(text)) {
         const int number = static_cast<int>(lines.size()) + 1;
@@ -45,16 +94,13 @@
         } else if (phraseBase && number > 1) {
             found = wordsLineProblems(line.text);
         }
-        for (const std::string& problem : found) {
-            err << "line " << number << ": " << problem << '\n';
-            ++problems;
-        }
+        report.line(number, found);
         lines.push_back(std::move(line.text));
     }
     if (phraseBase && lines.empty()) {
-        err << "no header line: the phrase base starts on the second line\n";
-        ++problems;
+        report.whole("no header line: the phrase base starts on the second line");
     }
+    report.close(static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -102,9 +148,9 @@
     if (std::string_view(text).starts_with(kByteOrderMark)) {
         text.erase(0, kByteOrderMark.size());
     }
-    int problems = 0;
-    PhraseList lines(checkedLines(text, isPhraseBase(*file), err, problems));
-    if (problems > 0) {
+    LineReport report(err);
+    PhraseList lines(checkedLines(text, isPhraseBase(*file), report));
+    if (!report.sound()) {
         err << "Nothing was written: " << name << " keeps its lines.\n";
         return 1;
     }
